The plannings list has a command that asks the frame to show the GUID form of the one selected server, but the presenter's tests never check it. A request carrying the wrong server number, or one sent while several rows are selected, would go unnoticed. Please cover the command on the test base: a single planning or publication leads to one request for that server, while an empty or multiple selection leads to none. Also check it after three plannings are created in a row and after the selected publications are deleted. Running it must leave the selected rows unchanged.

The opening comment of this test file lists what it covers: the menus, planning creation, publications, deletion and the right side. The GUID command is not in that list. The presenter's header declares TypeCommandePlanning::cpVoirGUID and a callback, SurVoirGUID, which receives a data server number and a secondary server number. The callback is documented as asking the frame to show the GUID form of the one selected server. That sentence is the contract I want to pin down.

The fixture cannot observe this today. Ouvrir builds the presenter, calls Actualiser and returns it, and nothing is assigned to SurVoirGUID on the way. The command has no visible result in the base or the table, since its whole effect is the call to the frame. Without a recorder in the frame's place, a test can run the command but has nothing to compare.

So the first need is a small recording facility in the fixture. I assign SurVoirGUID in Ouvrir, right after the presenter is constructed, and append each call to a vector held by the fixture. Doing it there matters because Ouvrir replaces the presenter, so a callback set once by a test would disappear with the old object. The lambda captures the fixture, which outlives the presenter it owns.

I keep the two numbers in a small struct with named fields rather than in a std::pair. Both are uint32_t, and first and second would make it easy to swap the planning and the publication in an assertion without the compiler objecting. With ServeurDonnees and ServeurSecondaire, each check says which number it is about.

A helper, DemanderGUID, clears the recorded requests, runs the command and returns what that run produces. It goes through Executer rather than calling the presenter's VoirGUID method directly, because Executer takes the command values that the menu entries carry. This way the dispatch of cpVoirGUID is covered as well as the method behind it. Clearing first means that each result belongs to one run, so a test can ask several times without counting earlier requests.

The main test is a table of selections. Take ServeurArrete selected alone. Under the present fixture the request has no recorder, so no assertion can tell a correct request from a missing one. With the recorder, the expected result is one request whose ServeurDonnees equals ServeurArrete and whose ServeurSecondaire is 0. Now take ServeurEnService and Http selected together: two servers are selected, there is no single server to show, and the expected list is empty.

The table holds eight selections: none, each of the two plannings alone, each of the Http and Web publications alone, two plannings, a planning with its own publication, and two publications. The mixed case deserves its own row because the presenter counts data servers and publications in two separate selections. Code that looked at only one of them would find exactly one entry there and wrongly send a request.

For a publication I check only the secondary number. The header names both parameters but does not say whether the planning's number accompanies a publication or is left at 0. Parametres is documented by the existing tests as giving both, and the GUID request probably does the same, but I prefer not to turn that guess into a requirement. A planning is different: a data server is what is selected and no publication is involved, so I check both numbers.

I also read RangsSelectionnes before and after the command and compare the two. Asking for a form is a read-only action for the list, and a command that moved or cleared the selection would change what the right side shows. Comparing ranks rather than a count also catches a selection that moves to another row of the same number. I use ASSERT_EQ on the number of requests, since the next lines index the vector and must not run when it is empty.

Two existing tests reach selections that the presenter itself produces, and both are worth a check. After three calls to CreerPlanning the selection holds one row, the planning created last, so the command must ask for crees[2]. The table above always sets its selection through SelectionnerServeurs, so it does not exercise this path. A request for crees[0] would reveal a selection that kept the earlier planning in first place.

The deletion of the two stopped publications ends with NombreSelectionnes equal to 0. Running the GUID command there must send no request, because the servers that were selected no longer exist in the base. That gives substance to the comment already in place, which says that no command can act on the deleted rows afterwards. The count alone shows the selection is empty, whereas the command shows that an empty selection is respected.

I leave the messages out of these checks. The header says that refusals are messages, but it does not say whether a GUID request without a single selected server counts as a refusal or is silently ignored. I also do not assert when the menu entry is visible, since that is a separate rule which still has to be checked against the presenter. The existing assertions all stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The plannings list's commands over the test base: the menus by user and selection, planning
 // creation with its default names and the creator's assignment, publications added to the
-// selected planning, deletion with its refusals, and what the right side shows.
+// selected planning, deletion with its refusals, the GUID form asked of the frame, and what the
+// right side shows.
 
 #include "admin/model/PresentateurServeursPlanning.h"
 #include "admin/model/tests/BaseAdminEssai.h"
@@ -11,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One request to show the GUID form, with the two numbers the presenter gives the frame.
+struct TDemandeGUID
+{
+    uint32_t ServeurDonnees = 0;
+    uint32_t ServeurSecondaire = 0;
+};
 
 // Runs the commands of the plannings list against the test base. Ouvrir logs a user on, builds the
 // presenter for that user and reads the rows; a test then selects servers by number or rows by
@@ -27,6 +35,10 @@
         // Replaces the previous presenter and destroys it, so a reference returned by an earlier
         // Ouvrir must not be used afterwards.
         Presentateur = std::make_unique<TPresentateurListeServeursPlanning>(AUtilisateur);
+        // The fixture stands in for the frame: it records the requests and shows no form.
+        Presentateur->SurVoirGUID = [this](uint32_t AServeurDonnees, uint32_t AServeurSecondaire) {
+            DemandesGUID.push_back({AServeurDonnees, AServeurSecondaire});
+        };
         Presentateur->Actualiser();
         return *Presentateur;
     }
@@ -69,7 +81,17 @@
         return Base->XiServeurSecondaire()->TryGetArticle(ANumero, s);
     }
 
+    // Runs the GUID command on the current selection. The result holds the requests of this run
+    // only, so a test can call it several times.
+    std::vector<TDemandeGUID> DemanderGUID()
+    {
+        DemandesGUID.clear();
+        Presentateur->Executer(TypeCommandePlanning::cpVoirGUID);
+        return DemandesGUID;
+    }
+
     std::unique_ptr<TPresentateurListeServeursPlanning> Presentateur;
+    std::vector<TDemandeGUID> DemandesGUID;
 };
 
 TEST_F(PresentateurServeursPlanning, MenusDependOnTheUserAndTheSelection)
@@ -114,6 +136,10 @@
     EXPECT_EQ(NomServeur(crees[2]), u"Sans nom (2)"_s);
     // Each creation replaces the selection, so after three of them one row is selected, not three.
     EXPECT_EQ(p.NombreSelectionnes(), 1);
+    // The GUID command follows that selection: it is about the planning created last.
+    const std::vector<TDemandeGUID> demandes = DemanderGUID();
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].ServeurDonnees, crees[2]);
     // The super user administers every planning without an assignment.
     EXPECT_EQ(Base->XiAffectationUtilisateur()->ListeNumeros().Length(), 0);
 
@@ -252,6 +278,7 @@
     EXPECT_EQ(p.Table().ChercherLigneServeurSecondaire(a), 0u);
     // Deleted rows also leave the selection, so no command can act on them afterwards.
     EXPECT_EQ(p.NombreSelectionnes(), 0);
+    EXPECT_TRUE(DemanderGUID().empty());
 }
 
 TEST_F(PresentateurServeursPlanning, TheRightSideShowsOneServerOrExplainsWhyNot)
@@ -299,4 +326,45 @@
               u"La création et la gestion des plannings se fait directement à partir de l'application serveur."_s);
 }
 
+TEST_F(PresentateurServeursPlanning, TheGuidFormIsAskedForTheOneSelectedServer)
+{
+    auto& p = Ouvrir(Spr);
+    // What is selected, and whether the frame is asked to show a form.
+    struct TCasGUID
+    {
+        const char* Nom;
+        std::vector<uint32_t> Donnees, Secondaires;
+        bool Demande;
+    };
+    const TCasGUID cas[] = {
+        {"nothing", {}, {}, false},
+        {"stopped planning", {ServeurArrete}, {}, true},
+        {"running planning", {ServeurEnService}, {}, true},
+        {"HTTP publication", {}, {Http}, true},
+        {"web-service publication", {}, {Web}, true},
+        {"two plannings", {ServeurArrete, ServeurEnService}, {}, false},
+        // One entry in each of the two selections still makes two servers.
+        {"planning and its publication", {ServeurEnService}, {Http}, false},
+        {"two publications", {}, {Http, Web}, false},
+    };
+    for (const TCasGUID& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        p.SelectionnerServeurs(c.Donnees, c.Secondaires);
+        const std::vector<int32_t> rangs = p.RangsSelectionnes();
+        const std::vector<TDemandeGUID> demandes = DemanderGUID();
+        // The command reads the selection and leaves it as it is.
+        EXPECT_EQ(p.RangsSelectionnes(), rangs);
+        ASSERT_EQ(demandes.size(), c.Demande ? 1u : 0u);
+        if (!c.Demande)
+            continue;
+        if (c.Secondaires.empty()) {
+            EXPECT_EQ(demandes[0].ServeurDonnees, c.Donnees[0]);
+            EXPECT_EQ(demandes[0].ServeurSecondaire, 0u);
+        } else {
+            // The publication's own number identifies it; its planning's number is not checked.
+            EXPECT_EQ(demandes[0].ServeurSecondaire, c.Secondaires[0]);
+        }
+    }
+}
+
 } // namespace
